The shortcut tween tests leave some shortcuts and parts of values unchecked. The two-axis position and size cases read one axis, and the graphic, sprite and world skeleton colour cases read one channel, so a shortcut that drops the rest still passes. Fading a world skeleton and colouring an interface skeleton have no case, and horizontal scrolling runs only over content with no hidden width. Please cover these, and also linked scrollbars, recycled cells during a scroll, the remaining material property choices, a renderer without a material, and tweens ending with components other than a canvas group.

The table test asks each row for one number that runs from 0 to 1, and it compares that number at the start, halfway and at the end. That works well while a property is one number. It is weak where the property has several parts, because the row then has to pick one part to read. The AnchorPos row reads only y, the Size row reads only the height, and the colour rows read one channel each.

Take the AnchorPos row, which starts at {10, 20} and tweens to {12, 24}. Suppose the shortcut wrote y and left x at 10. The present reading is (y - 20) / 4, which gives 0, 0.5 and 1 for y values of 20, 22 and 24, so the row passes. The Size row has the same hole: with the height going from 100 to 300, a width stuck at 100 goes unnoticed.

The colour rows hide the same mistake in their choice of values. The graphic goes from black to {0, 1, 0, 1}, so red and blue have nowhere to go, and the sprite goes from white to {1, 1, 0, 1}, so only blue moves. Reading more channels there would not be enough by itself. The end colours also have to make red, green and blue travel, preferably over different distances, so that a swapped channel is caught too.

I want to keep the shape of the table, because one loop over many kinds of property is its strength. Returning a list of readings from each row would change every row, including those that really are one number. Splitting AnchorPos into an x row and a y row would repeat the setup, and three rows per colour would be worse. So I add a small helper, Together, which takes the scaled parts of one property and folds them into the single reading that the loop already expects.

Together returns -1 when a part is more than 1e-5 away from the first one, which is the same signal the single-axis rows use for a disturbed axis. The tolerance is needed halfway, where scaling by different ranges may round differently. It must not weaken the exact comparison at the end, though. So when a part differs from the first by less than the tolerance, Together returns that differing part, and an end value that is slightly off only in a later part still fails the equality check.

With the faulty AnchorPos from above, the new row reads {(22 - 20) / 4, (10 - 10) / 2} after one frame. That is 0.5 and 0, so Together gives -1 and the halfway check fails. With a correct shortcut the position is {11, 22}, both parts are 0.5, and after the second frame {12, 24} gives exactly 1 for both.

For the colours that start at white I share one end colour, kTint, which is {0, 0.5, 0.25, 1}. At the end the scaled channels are 1 - 0, (1 - 0.5) / 0.5 and (1 - 0.25) / 0.75, all exactly 1 in float. The skeleton rows rely on a new skeleton being white. The present world row already needs red to start at 1 and the interface fade needs alpha to start at 1, so white is probably the default for both. I leave alpha at 1 in the colour rows, so they claim nothing about how a colour tween treats alpha.

The sprite fade row has a smaller gap: it reads only alpha, so a fade that also blackened the sprite would pass. A new sprite is white, so the row can require red, green and blue to stay at 1. The two missing skeleton shortcuts, the fade of a world skeleton and the colour of an interface skeleton, then fit as ordinary rows.

Scrolling needs more than a row. The existing horizontal tween runs over content with no hidden width and only checks that the vertical position stays at 0.75, so a horizontal shortcut that did nothing would satisfy it. I keep that case, because staying put is worth checking. Beside it I want content of 500 by 500 in a view of 100 by 100, which leaves 400 to scroll along each axis.

On that content the horizontal tween from 0 to 1 should read 0.5 after one frame, with the vertical position still at 1. At the end the content's anchored x should be -400, because the content hangs from the view's top left corner. A following tween of both axes from {1, 1} to {0.5, 0} reads 0.75 and 0.5 halfway. The distances differ, so mixing up the axes cannot pass.

UiTween promises that scrollbars and scroll rects are set as a user would set them, so that their change signals fire. Reading the value back cannot show that, since a silent setter would give the same number. Linking a scrollbar to a scroll rect does show it for the bar: the rect can only follow a tweened bar if the bar announces its value. I check the other direction as well, where tweening the rect moves the bar. The recycling list gets a similar check: at a position of 100 the cell with data index 2 must be present and cell 0 gone, and at 200 cells 4 and 5 must be present and cell 2 gone. I avoid asserting the cell that merely touches the viewport's edge, where rounding could decide the answer.

For materials, the existing test fades the default property and colours a named one. The opposite pairing is untested, so I colour without a name and fade "_FillColor", which should turn blue into {0, 0, 1, 0}. A second renderer on the same shared material must not gain a copy of its own. RenderTween also documents that a renderer without a material keeps its tween running and changes nothing, and a completion note with no private material pins that down.

Finally, the destruction test covers only CanvasGroup, although each shortcut binds its own component. A second table starts a one second tween on an image, a scrollbar, a sprite renderer, a camera and both skeleton kinds, destroys the component alone, and expects a single "kill" note. It also checks that no note exists before the destruction, so a tween that dies early cannot pass. I leave out RectTransform, because an object always needs a transform and removing it alone is not a meaningful case.

The remaining risk is in assumptions about order within a frame. A linked bar may be updated when the rect moves or later, in its LateUpdate, but both happen within the same Step, so reading after Step is safe. The halfway comparisons keep tolerances, and exact equality is used for end values that floats represent exactly. No engine code has to change, because these checks only state what the shortcuts already promise.

@@ -2,7 +2,9 @@
 // property from its value at the start to the end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,26 @@
 
 using namespace engine;
 
+// Folds the parts of one property, each scaled to run from 0 to 1, into a single reading. Parts that
+// disagree give -1, which matches none of the expected values. A part that is off by less than the
+// tolerance is the one returned, so the exact comparisons at the start and end still see it.
+float Together(std::initializer_list<float> parts) {
+  const float first = *parts.begin();
+  float reading = first;
+  for (const float part : parts) {
+    if (std::abs(part - first) > 1e-5f) return -1;
+    if (part != first) reading = part;
+  }
+  return reading;
+}
+
+// The end of the colour tweens that begin at white. Red, green and blue each travel a different
+// distance, so a channel that is left out or swapped shows.
+constexpr Color kTint{0, 0.5f, 0.25f, 1};
+float WhiteToTint(Color c) {
+  return Together({1 - c.r, (1 - c.g) / 0.5f, (1 - c.b) / 0.75f});
+}
+
 // Adds object helpers to the shared fixture. The objects carry a RectTransform from birth, because
 // the layout cases read it without checking.
 class ShortcutTweenTest : public TweenFixture {
@@ -39,6 +61,22 @@
   }
   // Dereferences the lookup without a null check, so the object must have come from Make.
   RectTransform& Rect(Object* o) { return *RectTransform::Of(*o); }
+  // A view of 100 by 100 over content of 500 by 500 that hangs from its top left corner, which
+  // leaves 400 to scroll along each axis. Starts at the left and the top.
+  ScrollRect* MakeScrollBothWays() {
+    Object* view = Make("view");
+    Rect(view).SetSizeDelta({100, 100});
+    Object* content = Make("content");
+    Rect(content).SetParent(&Rect(view), KeepWorld::No);
+    Rect(content).SetAnchorMin({0, 1});
+    Rect(content).SetAnchorMax({0, 1});
+    Rect(content).SetPivot({0, 1});
+    Rect(content).SetSizeDelta({500, 500});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->SetContent(&Rect(content));
+    scroll->SetNormalizedPosition({0, 1});
+    return scroll;
+  }
 };
 
 // Table test over the bound shortcuts. A case sets a known start, begins a linear 0.1 s tween and
@@ -61,8 +99,12 @@
          RectTransform& r = *RectTransform::Of(*o);
          r.SetAnchoredPosition({10, 20});
          UiTween::AnchorPos(r, {12, 24}, 0.1f).SetEase(Ease::Linear);
-         // y runs from 20 to 24, so halfway it is 22 and the reading is (22 - 20) / 4 = 0.5.
-         return std::function<float()>([&r] { return (r.AnchoredPosition().y - 20) / 4; });
+         // x runs from 10 to 12 and y from 20 to 24, so halfway they are 11 and 22 and both parts
+         // are 0.5.
+         return std::function<float()>([&r] {
+           const Vector2 at = r.AnchoredPosition();
+           return Together({(at.y - 20) / 4, (at.x - 10) / 2});
+         });
        }},
       {"AnchorPosX",
        [](Object* o) {
@@ -88,8 +130,12 @@
          RectTransform& r = *RectTransform::Of(*o);
          r.SetSizeDelta({100, 100});
          UiTween::Size(r, {200, 300}, 0.1f).SetEase(Ease::Linear);
-         // Height goes from 100 to 300, so 200 at the halfway frame reads as 0.5.
-         return std::function<float()>([&r] { return (r.SizeDelta().y - 100) / 200; });
+         // Width goes from 100 to 200 and height from 100 to 300, so 150 by 200 at the halfway frame
+         // reads as 0.5.
+         return std::function<float()>([&r] {
+           const Vector2 size = r.SizeDelta();
+           return Together({(size.y - 100) / 200, (size.x - 100) / 100});
+         });
        }},
       {"Width",
        [](Object* o) {
@@ -130,10 +176,13 @@
        [](Object* o) {
          auto* i = o->AddComponent<Image>();
          i->SetColor(Color::Black());
-         // From black to green only the green channel changes, so that channel is itself the 0 to
-         // 1 reading.
-         UiTween::ColorTo(*i, Color{0, 1, 0, 1}, 0.1f).SetEase(Ease::Linear);
-         return std::function<float()>([i] { return i->GetColor().g; });
+         // From black every channel rises from 0, each to an end of its own, so dividing by that end
+         // gives the 0 to 1 reading.
+         UiTween::ColorTo(*i, Color{0.5f, 1, 0.25f, 1}, 0.1f).SetEase(Ease::Linear);
+         return std::function<float()>([i] {
+           const Color c = i->GetColor();
+           return Together({c.g, c.r / 0.5f, c.b / 0.25f});
+         });
        }},
       {"Image fill",
        [](Object* o) {
@@ -154,17 +203,19 @@
       {"Sprite fade",
        [](Object* o) {
          auto* s = o->AddComponent<SpriteRenderer>();
-         // Relies on a new sprite having alpha 1, since the start is read from the component and
-         // not set here.
+         // Relies on a new sprite being opaque white, since the start is read from the component and
+         // not set here. The fade must leave the white as it is.
          RenderTween::Fade(*s, 0.0f, 0.1f).SetEase(Ease::Linear);
-         return std::function<float()>([s] { return 1 - s->GetColor().a; });
+         return std::function<float()>([s] {
+           const Color c = s->GetColor();
+           return c.r == 1 && c.g == 1 && c.b == 1 ? 1 - c.a : -1;
+         });
        }},
       {"Sprite colour",
        [](Object* o) {
          auto* s = o->AddComponent<SpriteRenderer>();
-         // Yellow differs from white in blue alone, so blue falling from 1 to 0 gives the reading.
-         RenderTween::ColorTo(*s, Color{1, 1, 0, 1}, 0.1f).SetEase(Ease::Linear);
-         return std::function<float()>([s] { return 1 - s->GetColor().b; });
+         RenderTween::ColorTo(*s, kTint, 0.1f).SetEase(Ease::Linear);
+         return std::function<float()>([s] { return WhiteToTint(s->GetColor()); });
        }},
       {"Camera size",
        [](Object* o) {
@@ -182,11 +233,24 @@
          RenderTween::Fade(*s, 0.0f, 0.1f).SetEase(Ease::Linear);
          return std::function<float()>([s] { return 1 - s->SkeletonColor().a; });
        }},
+      {"Interface skeleton colour",
+       [](Object* o) {
+         auto* s = o->AddComponent<UiSkeleton>();
+         // Like the sprite, a new skeleton of either kind is white.
+         RenderTween::ColorTo(*s, kTint, 0.1f).SetEase(Ease::Linear);
+         return std::function<float()>([s] { return WhiteToTint(s->SkeletonColor()); });
+       }},
+      {"World skeleton fade",
+       [](Object* o) {
+         auto* s = o->AddComponent<WorldSkeleton>();
+         RenderTween::Fade(*s, 0.0f, 0.1f).SetEase(Ease::Linear);
+         return std::function<float()>([s] { return 1 - s->SkeletonColor().a; });
+       }},
       {"World skeleton colour",
        [](Object* o) {
          auto* s = o->AddComponent<WorldSkeleton>();
-         RenderTween::ColorTo(*s, Color{0, 0, 0, 1}, 0.1f).SetEase(Ease::Linear);
-         return std::function<float()>([s] { return 1 - s->SkeletonColor().r; });
+         RenderTween::ColorTo(*s, kTint, 0.1f).SetEase(Ease::Linear);
+         return std::function<float()>([s] { return WhiteToTint(s->SkeletonColor()); });
        }},
   };
   // Each case gets an object of its own, so no start value or leftover tween carries over to the
@@ -249,7 +313,7 @@
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-5f);
   scroll->SetHorizontal(true);
   // The vertical position is checked afterwards, because a horizontal tween must leave the 0.75
-  // reached above as it was.
+  // reached above as it was. Content that is wide enough to scroll has a test of its own below.
   UiTween::HorizontalNormalizedPosition(*scroll, 1.0f, 0.1f);  // no hidden width: stays put, ends cleanly
   Frames(2, kFrame);
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-5f);
@@ -271,8 +335,56 @@
   UiTween::ScrollPosition(*list, 200.0f, 0.1f).SetEase(Ease::Linear);
   runtime().Step(kFrame);
   EXPECT_NEAR(list->ScrollPosition(), 100.0f, 1e-3f);
+  // The cells follow the tween. Those that only touch the viewport's edge are not checked, because
+  // rounding could decide about them.
+  EXPECT_EQ(list->CellAt(0), nullptr);
+  EXPECT_NE(list->CellAt(2), nullptr);
   runtime().Step(kFrame);
   EXPECT_NEAR(list->ScrollPosition(), 200.0f, 1e-3f);
+  EXPECT_EQ(list->CellAt(2), nullptr);
+  EXPECT_NE(list->CellAt(4), nullptr);
+  EXPECT_NE(list->CellAt(5), nullptr);
+}
+
+// With hidden length along both axes, a tween of one axis must really move it and leave the other.
+TEST_F(ShortcutTweenTest, ScrollTweensKeepToTheirAxis) {
+  ScrollRect* scroll = MakeScrollBothWays();
+  UiTween::HorizontalNormalizedPosition(*scroll, 1.0f, 0.1f).SetEase(Ease::Linear);
+  runtime().Step(kFrame);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-5f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-5f);
+  runtime().Step(kFrame);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-5f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-5f);
+  // Scrolled fully to the right, the content has moved left by all of its hidden width.
+  EXPECT_NEAR(scroll->Content()->AnchoredPosition().x, -400.0f, 1e-3f);
+
+  // The axes travel different distances, so mixing them up would show.
+  UiTween::NormalizedPosition(*scroll, {0.5f, 0.0f}, 0.1f).SetEase(Ease::Linear);
+  runtime().Step(kFrame);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.75f, 1e-5f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-5f);
+  runtime().Step(kFrame);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-5f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-5f);
+}
+
+// The scroll rect hears of a bar's new value through the bar's change signal, so it can only follow
+// a tween that sets the value as a user would.
+TEST_F(ShortcutTweenTest, LinkedScrollbarAndScrollRectFollowEachOther) {
+  ScrollRect* scroll = MakeScrollBothWays();
+  auto* bar = Make("bar")->AddComponent<Scrollbar>();
+  scroll->SetVerticalScrollbar(bar);
+  UiTween::VerticalNormalizedPosition(*scroll, 0.0f, 0.1f).SetEase(Ease::Linear);
+  runtime().Step(kFrame);
+  EXPECT_NEAR(bar->Value(), 0.5f, 1e-5f);
+  runtime().Step(kFrame);
+  EXPECT_NEAR(bar->Value(), 0.0f, 1e-5f);
+  UiTween::ScrollbarValue(*bar, 1.0f, 0.1f).SetEase(Ease::Linear);
+  runtime().Step(kFrame);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-5f);
+  runtime().Step(kFrame);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-5f);
 }
 
 // Two tweens run at once on one renderer. Both must write to the same private copy of the material
@@ -298,6 +410,36 @@
   EXPECT_EQ(shared->GetColor("_Color"), Color::White());
 }
 
+// The opposite pairing of the test above: the colour goes to the default property and the fade to a
+// named one. A second renderer on the same material must not be drawn into it.
+TEST_F(ShortcutTweenTest, MaterialTweensReachTheirPropertyAndSpareOtherRenderers) {
+  MaterialProperties properties;
+  properties.colors["_Color"] = Color::White();
+  properties.colors["_FillColor"] = Color::Blue();
+  auto shared = std::make_shared<Material>("tint", "Sprites/Default", nullptr, properties);
+  auto* renderer = Make("sprite")->AddComponent<SpriteRenderer>();
+  auto* bystander = Make("bystander")->AddComponent<SpriteRenderer>();
+  renderer->SetSharedMaterial(shared);
+  bystander->SetSharedMaterial(shared);
+  RenderTween::MaterialColor(*renderer, Color::Red(), 0.1f).SetEase(Ease::Linear);
+  RenderTween::MaterialFade(*renderer, 0.0f, 0.1f, "_FillColor").SetEase(Ease::Linear);
+  Frames(2, kFrame);
+  EXPECT_EQ(renderer->GetMaterial()->GetColor("_Color"), Color::Red());
+  EXPECT_EQ(renderer->GetMaterial()->GetColor("_FillColor"), (Color{0, 0, 1, 0}));
+  EXPECT_FALSE(bystander->HasOwnMaterial());
+  EXPECT_EQ(shared->GetColor("_FillColor"), Color::Blue());
+}
+
+TEST_F(ShortcutTweenTest, MaterialTweenWithoutAMaterialStillCompletes) {
+  auto* renderer = Make("sprite")->AddComponent<SpriteRenderer>();
+  renderer->SetSharedMaterial(nullptr);
+  RenderTween::MaterialFade(*renderer, 0.0f, 0.1f).OnComplete(Note("complete"));
+  // One frame more than the tween needs, so a second note would be seen.
+  Frames(3, kFrame);
+  EXPECT_EQ(events_, std::vector<std::string>{"complete"});
+  EXPECT_FALSE(renderer->HasOwnMaterial());
+}
+
 TEST_F(ShortcutTweenTest, DestroyingTheComponentKillsItsTween) {
   Object* o = Make("group");
   auto* group = o->AddComponent<CanvasGroup>();
@@ -312,5 +454,61 @@
   EXPECT_EQ(events_, std::vector<std::string>{"kill"});
 }
 
+// The same for other kinds of component, since each shortcut does its own binding.
+TEST_F(ShortcutTweenTest, TweensOfOtherComponentsDieWithThem) {
+  struct Started {
+    Component* component;
+    Tween tween;
+  };
+  struct Case {
+    const char* name;
+    std::function<Started(Object*)> start;
+  };
+  const Case cases[] = {
+      {"Image",
+       [](Object* o) {
+         auto* i = o->AddComponent<Image>();
+         return Started{i, UiTween::FillAmount(*i, 0.0f, 1.0f)};
+       }},
+      {"Scrollbar",
+       [](Object* o) {
+         auto* s = o->AddComponent<Scrollbar>();
+         return Started{s, UiTween::ScrollbarValue(*s, 1.0f, 1.0f)};
+       }},
+      {"SpriteRenderer",
+       [](Object* o) {
+         auto* s = o->AddComponent<SpriteRenderer>();
+         return Started{s, RenderTween::ColorTo(*s, kTint, 1.0f)};
+       }},
+      {"Camera",
+       [](Object* o) {
+         auto* c = o->AddComponent<Camera>();
+         return Started{c, RenderTween::OrthographicSize(*c, 8, 1.0f)};
+       }},
+      {"UiSkeleton",
+       [](Object* o) {
+         auto* s = o->AddComponent<UiSkeleton>();
+         return Started{s, RenderTween::Fade(*s, 0.0f, 1.0f)};
+       }},
+      {"WorldSkeleton",
+       [](Object* o) {
+         auto* s = o->AddComponent<WorldSkeleton>();
+         return Started{s, RenderTween::Fade(*s, 0.0f, 1.0f)};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    Started started = c.start(Make(c.name));
+    started.tween.OnKill(Note("kill")).OnComplete(Note("complete"));
+    runtime().Step(kFrame);
+    // Still running, so the note below can only come from the destruction.
+    EXPECT_TRUE(events_.empty());
+    runtime().Destroy(started.component);
+    Frames(2, kFrame);
+    EXPECT_EQ(events_, std::vector<std::string>{"kill"});
+  }
+}
+
 }  // namespace
 }  // namespace tween_test
